The describe functions give the general answer for values whose cause we know. A job that ends with `status_size_not_reached` is described as "unknown status", so a person cannot tell that the texture is over the size limit and its levels cannot bring it down. Win32 errors 8, 39, 161 and 183 come out as "a file system call failed", although the phrases for out of memory, a full disk, an invalid file name and an existing file are already there. These values should be described by their cause. Values with no known meaning should keep the general answers.

Both functions fall back to a general phrase when no case matches, and that is right for numbers nobody can interpret. The trouble is that some values with a well-defined meaning also end up there. `describe_status` has no case for `status_size_not_reached`, which is 7 in `JobStatus`, so it takes the `default` label. `describe_result` knows the causes "out of memory", "the file already exists", "the file name is invalid" and "the disk is full", but recognises each of them under a single number, while Win32 has a second number for each.

The status gap comes from how the switch is written. It runs over a plain `int32_t` and has a `default`, so the compiler has no reason to point out that an enumerator is missing. Adding the case alone would fix today's symptom and leave the next new status open to the same mistake. I therefore cast to `JobStatus`, drop the `default` and return "unknown status" after the switch. Compilers that warn about unhandled enumerators can then name the missing one. The cast is safe for any input, because `JobStatus` has `int32_t` as its fixed underlying type, so 99 or -1 is a valid value that simply matches no case.

For the results, I put the second number next to the first and let both share the existing return. Error 8 is ERROR_NOT_ENOUGH_MEMORY and belongs with 14; error 183 is ERROR_ALREADY_EXISTS and belongs with 80; error 161 is ERROR_BAD_PATHNAME and belongs with 123; error 39 is ERROR_HANDLE_DISK_FULL and belongs with 112. Translating these numbers before the switch would also work, but it would need a second table beside the one that already lists the codes. New wording is not needed either, since the person reading it has the same thing to do in both cases.

Take a full disk reported as error 39. It arrives as 0x80070027, matches no label at present, and the answer is "a file system call failed". With the extra label it is "the disk is full", the same as 0x80070070 gives. Take status 7: at present it gives "unknown status", and afterwards "over the size limit, and its levels cannot reach it". Status 99 gives "unknown status" both before and after.

One effect reaches the command-line tool. It compares the phrase with the one for error 0xFFFF and, when they are equal, appends the error number in brackets. For errors 8, 39, 161 and 183 the phrase is now a specific one, so that number is no longer appended, just as for the other errors that have their own phrase. I think this is what we want, because the number is there to make up for a vague phrase. Error 0xFFFF itself has no label and keeps the general answer, so the comparison still works.

The new status phrase has to make sense on its own, because the batch code passes statuses on to `describe_status` in its default branch. It names the limit and says why the texture stays above it. The comment at the top of the file also needs a small correction: it speaks of a value without a phrase "of its own", and several codes now share one. It should also state that every job status has a phrase, since that is the rule this fix restores.

A test should check that each of the four added numbers gives the same text as its partner, for example 0x800700B7 and 0x80070050. It should go through the statuses 0 to 7 and expect none of them to be "unknown status", and then expect exactly that text for 8 and -1. It is also worth pinning that error 0xFFFF still yields "a file system call failed", because the command-line tool depends on that comparison.

@@ -1,8 +1,8 @@
 /*
  * Turns result codes and job statuses into short English phrases for people. Both functions switch
  * over constants and return string literals, so nothing is allocated, the caller frees nothing and
- * the pointers stay valid for the whole run. A value without a phrase of its own gets a general
- * answer instead of null.
+ * the pointers stay valid for the whole run. Result codes that name the same cause share one
+ * phrase, and every JobStatus has a phrase. Any other value gets a general answer instead of null.
  */
 #include "texture/result.h"
 
@@ -17,6 +17,9 @@
     case 0x80004005u: return "the file is malformed or shorter than its header says";
     case 0x80004003u: return "a surface has no pixel data";
     case 0x80070057u: return "the texture description is invalid";
+    // Win32 has two numbers for this: ERROR_NOT_ENOUGH_MEMORY (8) and ERROR_OUTOFMEMORY (14). The
+    // second one is also E_OUTOFMEMORY.
+    case 0x80070008u:
     case 0x8007000Eu: return "out of memory";
     case 0x8007000Du: return "the DDS header is too short or inconsistent";
     case 0x80070032u: return "the pixel format or texture shape is not supported";
@@ -25,9 +28,17 @@
     case 0x80070003u: return "the folder does not exist";
     case 0x80070005u: return "access denied";
     case 0x80070020u: return "the file is in use by another process";
-    case 0x80070050u: return "the file already exists";
-    case 0x8007007Bu: return "the file name is invalid";
-    case 0x80070070u: return "the disk is full";
+    // The next three causes also have two Win32 numbers each; which one arrives depends on the
+    // system call that failed.
+    case 0x80070050u:  // ERROR_FILE_EXISTS (80)
+    case 0x800700B7u:  // ERROR_ALREADY_EXISTS (183)
+        return "the file already exists";
+    case 0x8007007Bu:  // ERROR_INVALID_NAME (123)
+    case 0x800700A1u:  // ERROR_BAD_PATHNAME (161)
+        return "the file name is invalid";
+    case 0x80070070u:  // ERROR_DISK_FULL (112)
+    case 0x80070027u:  // ERROR_HANDLE_DISK_FULL (39)
+        return "the disk is full";
     case 0x80070013u: return "the medium is write-protected";
     case 0x8007001Du: return "the file could not be written";
     case 0x8007001Eu: return "the file could not be read";
@@ -49,7 +60,10 @@
 }
 
 const char* describe_status(int32_t status) {
-    switch (status) {
+    // The switch works on the enum and has no default label, so that a compiler can warn when a
+    // JobStatus has no phrase here. The cast is valid for any number, because the underlying type
+    // of JobStatus is fixed as int32_t.
+    switch (static_cast<JobStatus>(status)) {
     case status_done: return "done";
     case status_load_failed: return "the file could not be loaded";
     case status_decompress_failed: return "the texture is not block-compressed or could not be decoded";
@@ -57,8 +71,10 @@
     case status_save_failed: return "the converted file could not be written; the original is kept";
     case status_skipped_policy: return "left alone by the format policy";
     case status_already_bc1: return "already BC1";
-    default: return "unknown status";
+    case status_size_not_reached: return "over the size limit, and its levels cannot reach it";
     }
+    // Only numbers that are not a JobStatus get here.
+    return "unknown status";
 }
 
 }  // namespace converter
